ValidateSelection checks the two ends of the selection through three separate conditions that all return the same invalid-selection failure. The block lookup and the negative-offset test are written twice in one condition, and the length rules follow in two near-identical ones. State the shared rule for one end in a single place, so that start and end cannot drift apart. Results and messages must stay as they are.

ValidateSelection currently fetches startLength and endLength in one condition, which also rejects a negative offset at either end. Two more conditions follow, one per end, and each skips the length test when the offset is DataPosition::kNotSet. All three return fail(kStringInvalidSelection). The rule for one end is therefore spread over several conditions, and someone who changes how an unset offset is treated has to find both copies.

The only real difference between the ends is which sample is compared with the block length. The start compares its own offset. The end is one past the last sample, so it compares the offset minus one, but never less than 0. I put the common rule into a small function, IsInBlock, which takes the position and the sample to test, and I leave the one-past-the-end adjustment in ValidateSelection. A flag saying which end is being tested would also work, but it would hide that adjustment inside the shared function and bring the two cases back as a branch. The function needs only the host data and a channel, so it can be a free function beside the other small predicates and the class declaration does not change.

Take a block of 100 samples. A start offset of 150 fails today because 150 >= 100, and it fails afterwards because 150 < 100 is false. An end offset of 100 tests sample 99 and passes in both forms, while an end offset of 102 tests sample 101 and fails in both. An end offset of 0 in an empty block tests sample 0 against length 0 and is still rejected. An unset offset still needs a block that the host knows, because the lookup comes before the length test is skipped.

One detail needs care. The last sample is now computed before a negative end offset has been rejected, whereas the present code subtracts only after that check. With the smallest 32-bit offset, subtracting in 32 bits would overflow, so I widen end.offset to 64 bits first. The order of the host calls also shifts slightly: when the start is already invalid, the block length of the end is no longer requested. That has no effect on the result, since each of these failures gives the same message and nothing else is tested between them. The several-blocks test still comes after both ends have been accepted.

The document validates once with several blocks allowed and once without, and it stores a message for each, so both calls must keep returning what they return now. A test should pin down the boundaries at each end: a start at length minus one and at length, an end at length and at length plus one, a negative offset, an unset offset in a known block, and an unknown block. The rejected cases should all give the invalid-selection message, including when both ends are wrong.

@@ -33,6 +33,16 @@
 // Only litres and millilitres count as volume, in any letter case; microlitres are not accepted
 // here, although microlitres per second are flow.
 bool IsVolumeUnits(const std::wstring& text) { return EqualsNoCase(text, L"L") || EqualsNoCase(text, L"mL"); }
+
+// Tests one end of the selection: the host must know its block, its offset must not be negative, and
+// the given sample must lie in the block. An unset offset skips the length test. Example: sample 150
+// in a block of 100 samples fails.
+bool IsInBlock(IChannelData* data, std::int32_t channel, DataPosition position, std::int64_t sample) {
+  std::int64_t length = 0;
+  if (Failed(data->GetBlockLength(kBlockInfoFlags, position.block, channel, &length)) || position.offset < 0)
+    return false;
+  return position.offset == DataPosition::kNotSet || sample < length;
+}
 
 bool Contains(const std::vector<std::int32_t>& list, std::int32_t channel) {
   return std::find(list.begin(), list.end(), channel) != list.end();
@@ -137,17 +147,11 @@
   // Block lengths are asked of a listed channel: the settings may name one that no longer exists, which
   // the data tests below report in the user's terms.
   const std::int32_t listed = mFlowChannels.front();
-  std::int64_t startLength = 0, endLength = 0;
-  if (Failed(mData->GetBlockLength(kBlockInfoFlags, start.block, listed, &startLength)) ||
-      Failed(mData->GetBlockLength(kBlockInfoFlags, end.block, listed, &endLength)) || start.offset < 0 ||
-      end.offset < 0)
-    return fail(kStringInvalidSelection);
-  // An unset offset skips the length test. Example: start offset 150 in a block of 100 samples
-  // fails.
-  if (start.offset != DataPosition::kNotSet && start.offset >= startLength) return fail(kStringInvalidSelection);
   // The end is treated as one past the last sample, so an end equal to the block length passes:
-  // with length 100, end 100 tests 99 and passes, while end 102 tests 101 and fails.
-  if (end.offset != DataPosition::kNotSet && std::max<std::int64_t>(end.offset - 1, 0) >= endLength)
+  // with length 100, end 100 tests 99 and passes, while end 102 tests 101 and fails. Widened before
+  // the subtraction, since a negative offset is only rejected by the test below.
+  const std::int64_t lastSample = std::max<std::int64_t>(std::int64_t{end.offset} - 1, 0);
+  if (!IsInBlock(mData.Get(), listed, start, start.offset) || !IsInBlock(mData.Get(), listed, end, lastSample))
     return fail(kStringInvalidSelection);
   if (!severalBlocks && start.block != end.block) return fail(kStringMultipleBlocks);
   // Only the start block is tested for data, and volume before flow, so a selection missing both
